The hand-off tabs benchmark copes badly when something in its set-up fails. If files cannot be handed over, the run never ends, even after its wait for the titles has timed out. If the active tab's pages do not arrive in time, a frame time is reported anyway. Unusable temporary folders, unwritten PDF files, and a missing tab row or toolbar also go unnoticed. Each of these cases should end with an error that says what went wrong, and no window should remain for the next run. A successful run should measure what it measures today.

The benchmark takes several things for granted that it could check cheaply, and the worst result is a hang. Each sender thread repeats `single_instance::send_path` in a `while` loop that ends only when the send succeeds. The main thread waits up to 600000 ms for the titles and then joins the senders before it looks at `titled`. If a send keeps failing, that join never returns, so the branch with "the tabs never all showed their titles" is out of reach in the case that needs it most.

The second problem is a misleading number. The wait for `page_count() == kPages` has its result cast to void, and the code goes straight on to prepare the frame measurement. If the pages are not there after 20000 ms, the measured frames belong to a view without the expected document, and their median looks like an ordinary, probably flattering, result. The same wait tests `active` for null, yet nothing after it acts on that test.

The set-up has similar gaps. `findChild` can return null, and `bar` is dereferenced in the titles wait without a check. The toolbar wait is also cast to void, so a toolbar that is late could be built in the middle of the timed burst. A `QTemporaryDir` that could not be created has no usable path, but the code passes it to `XDG_RUNTIME_DIR` and to the folder copy regardless. The paths from `file_for` are likewise used without asking whether a file was really written there.

For the senders I add an atomic `stop` that the main thread sets once the titles wait has ended, whichever way it ended. A sender reads it before it takes on another file and again after each failed send. I prefer this to a limit on attempts per file, because retrying is deliberate: it stands for a user who starts the program again, and a slow burst may need many attempts. The existing timeout already says how long the whole burst may take, so the senders should simply follow it. Detaching the threads is no option, since they hold references to locals of the iteration.

Take a run with `count` 50 where every send returns false. At present the wait gives up after 600000 ms, `titled` is false, and `join` blocks forever on the first sender. With the flag, each sender returns after its current attempt fails, the joins complete, and the run is skipped with an error. This relies on `send_path` itself returning in bounded time, which its retry-friendly bool result suggests but which still has to be checked.

Two different failures would share one message there, so I also count the successful sends in `sent`. In the example `sent` is 0, which is below 50, and the error says that the files could not all be handed over. If all 50 sends succeed but a title is still missing, the existing text stays. I read `sent` after the joins, so a send that finishes while the threads are winding down is still counted and no thread is writing to it any more.

On a successful run the flag changes nothing that is measured. `titled_ms` is computed directly after the wait, and I set `stop` after that. The only difference is that a sender whose last send reported failure, although its tab did appear, no longer tries again. That happens after the timed part and saves a pointless repeat hand-off.

For the active tab I keep the 20000 ms limit but use the answer. Suppose the view still has a `page_count()` of 0 when the time is up: today the code goes on to collect frames, while the new code reports that the active tab never showed its pages and returns. A null `active` leads to the same error at once, without sitting through the wait. A view that reaches `kPages` in time continues exactly as before.

Every failure after the window exists has to take the window down. The present titles branch deletes it but does not deliver the deferred deletions, whereas the normal end of an iteration does both. I put the three statements into `drop_window` and call it from the normal end and from each of those failures, so the next argument starts from the same state either way. The comment about deleting rather than closing moves along with them.

The folder and file checks come before any window is made, so they need no such clean-up. I create both temporary folders first and test `isValid()` on each before the environment variable or the copy uses them. For the files, a small `written` function asks for the size through the `std::error_code` overload and accepts only a size above zero. That covers a file that is absent and one left empty by a full disk. It does not validate the PDF, and a damaged file would probably show up later in the waits for titles or pages.

The folder that holds the PDF files is made in `main`, where no benchmark state exists to carry an error. There I print the reason from `errorString()` to stderr and return 1 before any benchmark runs. Otherwise `g_files` would point at an object without a folder, and the document paths would start at the root of the file system.

The benchmark has no tests of its own, so the useful checks are done by hand. One is a sender that can never connect: the run should end soon after the titles timeout with the hand-over message. Another is an unwritable temporary location, which should give exit code 1 and a line on stderr. A normal run with 1, 50 and 200 files should still report `tabs`, `titled_ms` and `frame_median_ms`. One consequence to accept is that a toolbar which takes longer than 5000 ms now fails the run instead of being ignored.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
     return path;
 }
 
+// Whether the file is there with something in it; without that its hand-off
+// has nothing to open.
+bool written(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 void copy_locales(const std::string& to) {
     const auto from = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "locales";
     std::error_code ec;
@@ -67,16 +76,34 @@
     return v[v.size() / 2];
 }
 
+// Deleted, not closed: nothing is written between runs. A run that failed
+// leaves no window behind either.
+void drop_window(const ui::app::RunningApp& app) {
+    delete app.window.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void BM_HandOffTabs(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) files.push_back(file_for(i));
+    for (int i = 0; i < count; ++i) {
+        files.push_back(file_for(i));
+        if (!written(files.back())) {
+            state.SkipWithError("a file to hand over could not be written");
+            return;
+        }
+    }
     double titled_ms = 0, frame_ms = 0;
     for (auto _ : state) {
         // A runtime folder of its own: a fresh socket for each window.
         QTemporaryDir runtime;
+        QTemporaryDir exe;
+        if (!runtime.isValid() || !exe.isValid()) {
+            state.SkipWithError("no temporary folders for the window");
+            return;
+        }
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        QTemporaryDir exe;
         copy_locales(exe.path().toStdString());
         std::filesystem::create_directory(exe.path().toStdString() + "/themes");
         engine::RenderThreadOptions engine;
@@ -89,30 +116,51 @@
         }
         ui::shell::AppView* view = started->view;
         const auto* bar = view->findChild<QTabBar*>(QStringLiteral("document-tabs"));
-        (void)wait_until([&] { return view->toolbar() != nullptr; }, 5000);
+        // A toolbar still to be built would fall into the measured time.
+        const bool ready = bar && wait_until([&] { return view->toolbar() != nullptr; }, 5000);
+        if (!ready) {
+            state.SkipWithError("the window never had its tab row and toolbar");
+            drop_window(*started);
+            return;
+        }
 
         // The later starts, all at once; one whose send fails tries again, as
-        // a user would start it again.
+        // a user would start it again, until the wait for the titles is over.
         std::atomic<int> next = 0;
+        std::atomic<int> sent = 0;
+        std::atomic<bool> stop = false;
         const auto start = Clock::now();
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s)
             senders.emplace_back([&] {
-                for (int i = next++; i < count; i = next++)
-                    while (!single_instance::send_path(files[static_cast<std::size_t>(i)]))
+                for (int i = next++; i < count && !stop; i = next++) {
+                    while (!single_instance::send_path(files[static_cast<std::size_t>(i)])) {
+                        if (stop) return;
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    ++sent;
+                }
             });
         const bool titled = wait_until([&] { return all_titled(*bar, count); }, 600000);
         titled_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stop = true;
         for (auto& t : senders) t.join();
         if (!titled) {
-            state.SkipWithError("the tabs never all showed their titles");
-            delete started->window.data();
+            state.SkipWithError(sent < count ? "the files could not all be handed over"
+                                             : "the tabs never all showed their titles");
+            drop_window(*started);
             return;
         }
 
         auto* active = qobject_cast<ui::viewer::MainView*>(view->active_viewer());
-        (void)wait_until([&] { return active && active->state().page_count() == kPages; }, 20000);
+        const bool opened =
+            active && wait_until([&] { return active->state().page_count() == kPages; }, 20000);
+        if (!opened) {
+            // Frames without the pages would pass for fast ones.
+            state.SkipWithError("the active tab never showed its pages");
+            drop_window(*started);
+            return;
+        }
         QCoreApplication::processEvents();
         std::vector<double> frames;
         float step = 40.0f;
@@ -133,10 +181,7 @@
         frame_ms = median(frames);
         state.SetIterationTime(titled_ms / 1000.0);
 
-        // Deleted, not closed: nothing is written between runs.
-        delete started->window.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        drop_window(*started);
     }
     state.counters["tabs"] = count;
     state.counters["titled_ms"] = titled_ms;
@@ -151,6 +196,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir files;
+    if (!files.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the files: %s\n", qPrintable(files.errorString()));
+        return 1;
+    }
     g_files = &files;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
